Like and bookmark can settle on the wrong state when the service refuses a reaction. Tap like, unlike and like again quickly: a late refusal of the first request switches the like off, although the third request still stands. If a like and the unlike after it are both refused in that order, the item ends up liked. A refusal reported while the tap is still being handled is overwritten by the tap itself, so the flag shows a reaction that nobody recorded. After a refusal, the item and the store should show what the requests not refused add up to, also when the taps come from different screens.

Every like and bookmark goes through toggleReaction(). At present it builds a completion, hands it to removeReaction() or addReaction() depending on wasOn, and then calls setFlag() with !wasOn. The completion captures wasOn and, when accepted is false, writes that value back. With one tap and an answer that comes later, this is correct. It goes wrong when the answer comes early, or when several requests for the same reaction overlap.

The early answer is a matter of order. The request goes out first and the new flag is written afterwards. If the completion runs inside addReaction(), it restores the old value and the last statement of the function then overwrites it. The reactions factory reports false without sending anything when there is no current program, and it probably does so directly, within the call.

With concrete values: item->liked is false and wasOn is false. addReaction() reports false at once, the completion writes false, and then setFlag() writes true. The item stays liked, in the model and in the store, although no request ever left. If the flag is written before the request, the same input gives true and then false, which is the right end state.

The second cause is that wasOn is only a snapshot from the moment of one tap. The present comment even says that a refused like goes back to false whatever the flag holds by then. That is deliberate, and better than flipping the current value, but it ignores later taps. An old refusal therefore decides over a newer request.

Take three quick taps on an item that starts unliked: add, remove, add. The flag shows true after the third. If the first add is refused now, the present completion writes false. The third request may well be accepted, and an accepted answer changes nothing further, so the item stays unliked while the service holds a like. With the new lines the refusal withdraws only the first request, the third still stands, and the value written is true.

Two refusals show the opposite error. An unliked item is tapped twice, and the add and then the remove are refused. Today the first completion writes false and the second writes true, because wasOn was true at the second tap. Neither change was taken by the service, so false is the honest result. With the new lines the first refusal leaves the remove standing, which gives false, and the second leaves nothing standing, which gives the starting value, also false.

I considered ignoring any refusal that does not belong to the latest tap. That repairs the three-tap case but not the pair of refusals: the second refusal is the latest one and would still restore true. A single remembered flag is not enough. What I need is the starting value and the requests that have not been refused, in tap order. The flag to show is the one wanted by the newest of those requests, or the starting value when none is left.

That is what ReactionRequests holds. begin() registers a request and returns its number, refuse() withdraws it, and expected() answers with the flag. An accepted answer needs no step of its own, because an accepted request simply keeps standing. It also does not matter in which order the answers arrive. If the remove is refused while the add is unanswered, expected() is true, and if the add is refused later it becomes false.

The requests of one reaction have to be found again at the next tap. A member of ToolBarActions would be the obvious place, but there is one such object per feed screen or short list, and the same item can be liked in one and unliked in another. So I key them by reaction type and item id in a map local to this source file. The completions already outlive the object that made them, which also speaks against a member. A plain map needs no lock, since these actions run on the main thread only.

Lifetime needs care with a map that lives as long as the process. The map holds weak pointers, and only the completions own the ReactionRequests. Once the last completion is gone, the entry expires and the next tap on any item sweeps it out. If a request were ever dropped without an answer, its completion would go with it, so nothing stale could influence a later tap through a forgotten counter.

The item may also change between two taps for another reason, for example a reload of the feed that brings a different flag. In that case wasOn does not match expected(), and the earlier requests no longer explain what the member saw. begin() then takes wasOn as the new starting value and forgets the earlier requests. A late refusal of one of them finds no entry in refuse() and writes nothing. For a single request the starting value is always wasOn, so the ordinary set-back gives the same result as before.

Writing the flag first brings a small risk of its own. The store write may lead a card to replace its item, and item is a reference to somebody else's pointer. I therefore read the id and create the completion, which copies the pointer, before setFlag() runs, and the calls to the factory use the local itemId. The model that was tapped stays alive that way, whatever the store's observers do.

Some comments have to follow. In likeTapped() the explanation of wasLiked says that the flag would name the opposite action after the toggle, and the remark on the count says that it goes with the new flag. Both are untrue when the refusal arrives within the call, because the flag is then already back. The event still names the action from wasLiked, and the count is whatever the item reports at that point. The description at the top and the comment in toggleReaction() change for the same reason.

Tests should use a reactions factory that keeps its completions, and check the model and the stored flags together. The cases to pin down are the three taps with the first refused, the two taps refused in either order, and a refusal delivered inside addReaction() and inside removeReaction(). One more should tap the same item through two ToolBarActions objects, and another should change the flag between two taps and then refuse the older request. The plain single refusal belongs there too, for like and for bookmark, since its result must not move.

@@ -2,8 +2,9 @@
  * Turns each tap on a card's tool bar into its effect: a reaction request, another screen, the
  * share flow, the drawer or an alert. Like, likes list, comment and share ask
  * passesMembershipGate() before acting, while bookmark and the drawer do not. Like and bookmark
- * meet in toggleReaction(), which sends the request and flips the flag in the model and the store,
- * with a completion that restores it on refusal. Events get their item properties from
+ * meet in toggleReaction(), which flips the flag in the model and the store and sends the request.
+ * On refusal its completion sets the flag to what the requests not refused add up to; these are
+ * kept per reaction and item in ReactionRequests. Events get their item properties from
  * eventItemProperties(), which yields an empty object until trackingProperties is set.
  */
 #include "Controllers/ToolBarActions.h"
@@ -28,7 +29,63 @@
 #include "platform/ui/Button.h"
 #include "platform/ui/ImageView.h"
 
+#include <map>
+#include <memory>
+#include <utility>
+
 namespace ferrolin {
+
+namespace {
+
+// The requests sent for one reaction (like or bookmark) of one item, in the order of the taps.
+// They tell which flag the item should show once some of them are refused: a refusal withdraws
+// its own request only, so it neither undoes a later tap nor brings back a flag that an earlier,
+// equally refused request had set. Answers may arrive in any order.
+class ReactionRequests {
+public:
+    // Registers the request of a tap on an item whose flag was `wasOn` and returns its number.
+    // A flag that differs from the expected one was changed by something else in between, such as
+    // a reload of the feed. It is then the new starting point, and the earlier requests are
+    // forgotten.
+    int begin(bool wasOn) {
+        if (expected() != wasOn) {
+            initial_ = wasOn;
+            standing_.clear();
+        }
+        standing_.emplace(++lastRequest_, !wasOn);
+        return lastRequest_;
+    }
+
+    // Withdraws a refused request. False when it was forgotten before, in which case its refusal
+    // says nothing about the flag shown now.
+    bool refuse(int request) { return standing_.erase(request) > 0; }
+
+    // The flag wanted by the newest request that was not refused; without one, the flag the item
+    // had before the first request. An accepted request just keeps standing.
+    bool expected() const { return standing_.empty() ? initial_ : standing_.rbegin()->second; }
+
+private:
+    bool initial_ = false;
+    int lastRequest_ = 0;
+    std::map<int, bool> standing_; // request number -> the flag it asks for
+};
+
+// The requests of `type` for the item, shared by all tool-bar actions, since the same item can be
+// tapped on several screens. Only the completions own them: when the last one is gone the entry
+// expires, and the next tap on any item sweeps it out. Main thread only, like the actions.
+std::shared_ptr<ReactionRequests> requestsFor(ZRReactionType type, qint64 itemId) {
+    static std::map<std::pair<ZRReactionType, qint64>, std::weak_ptr<ReactionRequests>> live;
+    std::erase_if(live, [](const auto& entry) { return entry.second.expired(); });
+    std::weak_ptr<ReactionRequests>& known = live[{type, itemId}];
+    std::shared_ptr<ReactionRequests> requests = known.lock();
+    if (!requests) {
+        requests = std::make_shared<ReactionRequests>();
+        known = requests;
+    }
+    return requests;
+}
+
+} // namespace
 
 // Fills in only the services the caller left empty, so a supplied one is kept. The share builder
 // and the drawer take copies of the router, which is why it is moved into the object only after
@@ -105,8 +162,9 @@
                                 const std::shared_ptr<ZRFeedContentItem>& item) {
     if (!item || !passesMembershipGate(ActiveStatusAction::like))
         return;
-    // Read before toggleReaction() flips item->liked; afterwards the flag would name the opposite
-    // action. A first like has wasLiked false and is tracked as "like", the next tap as "unlike".
+    // Read before toggleReaction() flips item->liked; afterwards the flag no longer tells which
+    // action was tapped, as a refusal may already have set it back. A first like has wasLiked
+    // false and is tracked as "like", the next tap as "unlike".
     const bool wasLiked = item->liked;
     // The button's image pulses when it has one, otherwise the whole button. The cast gives both
     // branches the common type ui::View*.
@@ -117,8 +175,9 @@
     QJsonObject properties = eventItemProperties(*item);
     properties.insert(QLatin1String(Constants::reactionTypeKey),
                       wasLiked ? u"unlike"_qs : u"like"_qs);
-    // The count is read after the toggle, so it is what the item reports with its new flag. Both
-    // inserts also work on the empty object that comes back without tracking properties.
+    // The count is read after the toggle, so it is what the item reports with its new flag, or
+    // with the restored one when the request was refused within the call. Both inserts also work
+    // on the empty object that comes back without tracking properties.
     properties.insert(QLatin1String(Constants::reactionCountKey), item->likesCount());
     track(u"Reaction:tap"_qs, properties);
 }
@@ -135,9 +194,10 @@
 
 void ToolBarActions::toggleReaction(ZRReactionType type,
                                     const std::shared_ptr<ZRFeedContentItem>& item, bool wasOn) {
-    // The model and the store follow at once, so a second tap before the store's notification
-    // has redrawn the card reads the new state and undoes the reaction instead of repeating it.
-    // A refusal sets both back; the completion holds the item, not this object.
+    // The model and the store are set before the request goes out, so a second tap before the
+    // store's notification has redrawn the card reads the new state and undoes the reaction
+    // instead of repeating it, and a refusal reported within the call is not overwritten.
+    // The completion holds the item and its requests, not this object.
     const auto setFlag = [type](ZRFeedContentItem& model, StorageProtocol* storage,
                                 const StorageProtocol::Store& store, bool on) {
         // Every type but like is treated as a bookmark, so callers may pass only those two.
@@ -150,18 +210,23 @@
     };
     StorageProtocol* storage = services_.storage;
     StorageProtocol::Store store = services_.store;
-    // Writes the remembered value instead of flipping the current one: with wasOn false, a refused
-    // like goes back to false whatever the flag holds by then. An accepted request changes nothing
-    // further.
-    auto completion = [setFlag, storage, store, item, wasOn](bool accepted) {
-        if (!accepted)
-            setFlag(*item, storage, store, wasOn);
+    const qint64 itemId = item->Id;
+    const std::shared_ptr<ReactionRequests> requests = requestsFor(type, itemId);
+    const int request = requests->begin(wasOn);
+    // Writes what the remaining requests add up to instead of flipping the current flag. For a
+    // single refused request that is wasOn; after further taps it is the flag of the newest
+    // request not refused. An accepted request changes nothing further.
+    auto completion = [setFlag, storage, store, item, requests, request](bool accepted) {
+        if (!accepted && requests->refuse(request))
+            setFlag(*item, storage, store, requests->expected());
     };
+    // The store may make a card replace the pointer that `item` refers to, so from here on only
+    // the completion's copy and itemId are used.
+    setFlag(*item, storage, store, !wasOn);
     if (wasOn)
-        services_.reactions->removeReaction(type, item->Id, completion);
+        services_.reactions->removeReaction(type, itemId, completion);
     else
-        services_.reactions->addReaction(type, item->Id, completion);
-    setFlag(*item, storage, store, !wasOn);
+        services_.reactions->addReaction(type, itemId, completion);
 }
 
 void ToolBarActions::likesListTapped(const std::shared_ptr<ZRFeedContentItem>& item) {
